When a recording has depth but no clouds, the points come from the camera info, yet lens distortion is applied only if its model is plumb_bob. A camera info saying rational_polynomial or equidistant is silently read as an undistorted pinhole. The points are then wrong, most of all towards the image edges, and no error says so.

Points should follow both models, including equidistant rays more than 90 degrees off the axis. A pixel for which either model yields no viewing ray should get NaN points and keep its distance. Results for plumb_bob and for unknown models must stay as they are.

The weakness sits in `decode_lens`. It reads the model name and the distortion terms from the CameraInfo message, but it keeps the terms only when the name is exactly "plumb_bob". For every other name it stores an empty vector, and `lens_points` then calls `pixel_ray` with no distortion. The read succeeds, and the caller gets points that look plausible but lie along the wrong rays.

The comment there gives a fair reason, namely that the terms of other models mean other things. That is a reason not to feed them to the plumb_bob formula, but it does not justify dropping them when the model is well known. The usual names in sensor_msgs/CameraInfo are plumb_bob, rational_polynomial and equidistant, so the last two are the ones worth supporting. A name outside these three stays undistorted, because I have no meaning for its terms.

The equidistant case shows how large the error is. Take fx = fy = 100, cx = cy = 50, four zero terms, and pixel (150, 50) with a distance of 2 m. The normalised coordinates are (1, 0). Today `pixel_ray` treats them as a pinhole point, so the ray is about (0.707, 0, 0.707) and the point is (1.414, 0, 1.414). In the equidistant model the radius 1 is an angle of 1 radian, so the ray is (sin 1, 0, cos 1) and the point is about (1.683, 0, 1.081). The result is wrong even with all terms zero, because the projection itself differs.

The rational case is milder but real. With the same matrix and only the sixth term set, to 1, an ideal x of 0.5 on the axis lands on 0.5 / 1.25 = 0.4, which is pixel (90, 50). Today that pixel at 2 m gives about (0.743, 0, 1.857), because 0.4 is used as it stands. Following the model, the ideal point is 0.5 again and the result is about (0.894, 0, 1.789).

I make the model part of `Lens`, as a `LensModel` that `lens_model_of` derives from the name. `decode_lens` keeps the terms for every known model and still empties them for `kNone`. A new `lens_ray` chooses the computation, and `lens_points` calls it where it called `pixel_ray`. For `kNone` and `kPlumbBob`, `lens_ray` passes the same arguments straight to `pixel_ray`, so those points stay bit for bit the same.

The obvious alternative is to extend `undistort_point` in the plumb_bob header, but that header is shared with the reader of published depth, and this need belongs to recordings. Its return value is also a poor fit for a fisheye. It gives an ideal image point, and a plane at z = 1 cannot represent a direction 90 degrees or more from the axis. For the equidistant model I therefore solve for the angle and build the ray from its sine and cosine, which lets z become zero or negative for very wide lenses.

I also do not copy the fixed-point loop of `undistort_point`. It runs 20 rounds and returns whatever it has, which suits mild distortion but does not tell the caller whether it converged. The two new models are chosen for strong distortion, so I want a solver that can say it failed. Newton's method does that, and near a solution it needs few steps. It also starts at a sensible place, the distorted coordinates themselves.

Both solvers need a polynomial and its derivative. The rational factor is one series in r² divided by another, and the equidistant factor is a series in θ². A small `radial_series` evaluates 1 + c0 s + c1 s² and so on together with its slope by Horner's rule, so the derivatives are not written out by hand three times. For the rational model the 2x2 Jacobian is symmetric, even with the tangential terms, so `xy` serves for both off-diagonal entries.

Failure needs a clear meaning. A distortion can fold back on itself, and pixels beyond the fold have no ideal point. In the rational example x / (1 + x²) never exceeds 0.5, so pixel (110, 50), at 0.6, has no solution. Newton's first step takes x from 0.6 to about 1.06, where the determinant is negative, and the solver gives up. The equidistant solver likewise stops when its slope is not positive, and it rejects angles above π.

Such a pixel gets a ray of three NaN values, so the existing multiplication by the distance produces NaN points without another branch. That agrees with the contract of `points`, which is NaN where the pixel has none. Failing the whole frame would be too harsh, since a few corner pixels beyond the fold say nothing about the rest. The distance is a measurement that does not depend on the lens, so it stays.

Short or damaged term lists need a rule too. `undistort_point` counts missing and non-finite terms as 0, and `distortion_term` does the same, so a rational_polynomial message with only five terms describes the same lens as plumb_bob. Rational terms after the eighth and equidistant terms after the fourth are not read, since the model definitions used here end there.

The principal point needs care in the equidistant branch. There the distorted radius is 0, and dividing the sine by it would give NaN for a perfectly good pixel. `lens_ray` returns the straight-ahead ray (0, 0, 1) in that case. The rational branch divides only by the ray length, which is at least 1.

The checks on the camera matrix stay, because `lens_ray` divides by fx and fy just as `pixel_ray` does, and I correct the comment that names only the latter. The cost per pixel is a few Newton steps for the new models, which should be comparable to the 20 rounds of the plumb_bob loop. Recorded clouds should probably not be affected at all, as `lens_points` is the step for frames whose points must be computed.

A test should pin the two worked pixels above within float tolerance, and the principal point giving (0, 0, distance). It should also check that pixel (110, 50) in the rational example has three NaN coordinates and an untouched distance. An equidistant pixel at an angle of 2 radians should give a negative z. Finally, plumb_bob and an invented model name should each equal `pixel_ray` times the distance exactly, the latter with empty terms.

@@ -4,9 +4,9 @@
  * message of the primary topic (depth, or else clouds) with the cloud and raw frame logged at
  * exactly its time and with the latest camera info at or before it. Raw frames alone make frames
  * only for FrameKind::kAny. read decodes one entry from the kept contents: the depth image, then
- * points from the cloud if one exists or else along the CameraInfo lens rays, or distances from
- * the points when only clouds were recorded. Every error is prefixed with the path, and read's
- * with the frame number.
+ * points from the cloud if one exists or else along the CameraInfo lens rays (with plumb_bob,
+ * rational_polynomial or equidistant distortion), or distances from the points when only clouds
+ * were recorded. Every error is prefixed with the path, and read's with the frame number.
  */
 #include "recorded_frames.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -37,6 +38,10 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;  // far beyond any sensor, well within memory
 constexpr uint8_t kFloat32 = 7;                     // sensor_msgs/PointField FLOAT32
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Newton's method on a lens distortion: done once a step is below the tolerance (normalised image
+// units or radians, far finer than a float32 ray), given up after the most steps.
+constexpr double kLensTolerance = 1e-10;
+constexpr int kMaxLensSteps = 30;
 
 void skip_header(CdrReader &r) {
     // Header stamp seconds and nanoseconds, read only to move past them.
@@ -66,6 +71,23 @@
     float v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+struct Series {
+    double value = 0;
+    double slope = 0;  // the derivative by s
+};
+
+// 1 + c[0] s + c[1] s^2 + ... and its derivative, by Horner's rule.
+Series radial_series(std::span<const double> c, double s) {
+    Series out;
+    for (size_t i = c.size(); i > 0; --i) {
+        out.slope = out.slope * s + out.value;
+        out.value = out.value * s + c[i - 1];
+    }
+    out.slope = out.slope * s + out.value;
+    out.value = out.value * s + 1.0;
+    return out;
 }
 
 // sensor_msgs/Image, 32FC1 metres, NaN invalid.
@@ -107,11 +129,30 @@
     return true;
 }
 
+// The distortion models of sensor_msgs/CameraInfo, with their terms in message order.
+enum class LensModel {
+    kNone,                // no distortion: the name is empty or not known here
+    kPlumbBob,            // k1 k2 p1 p2 k3
+    kRationalPolynomial,  // k1 k2 p1 p2 k3 k4 k5 k6
+    kEquidistant,         // k1 k2 k3 k4, of the angle from the optical axis
+};
+
 struct Lens {
     std::array<double, 9> k{};
     // k is row-major: fx at 0, cx at 2, fy at 4, cy at 5.
-    std::vector<double> d;  // plumb_bob terms; empty for other models
+    LensModel model = LensModel::kNone;
+    std::vector<double> d;  // the model's terms; empty for kNone
 };
+
+LensModel lens_model_of(const std::string &name) {
+    if (name == "plumb_bob")
+        return LensModel::kPlumbBob;
+    if (name == "rational_polynomial")
+        return LensModel::kRationalPolynomial;
+    if (name == "equidistant")
+        return LensModel::kEquidistant;
+    return LensModel::kNone;
+}
 
 // The camera matrix K and distortion of sensor_msgs/CameraInfo, for images of width x height.
 bool decode_lens(std::span<const uint8_t> message, uint32_t width, uint32_t height, Lens &out,
@@ -133,16 +174,106 @@
                 std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    // Other distortion models are taken as none: their terms mean other things.
-    out.d = model == "plumb_bob" ? std::move(d) : std::vector<double>{};
+    // A model not known here is taken as none: its terms mean other things.
+    out.model = lens_model_of(model);
+    out.d = out.model == LensModel::kNone ? std::vector<double>{} : std::move(d);
     const auto &k = out.k;
-    // fx and fy must be nonzero because pixel_ray divides by them.
+    // fx and fy must be nonzero because lens_ray and pixel_ray divide by them.
     if (!std::isfinite(k[0]) || !std::isfinite(k[4]) || !std::isfinite(k[2]) ||
         !std::isfinite(k[5]) || k[0] == 0 || k[4] == 0) {
         error = "camera info without a usable camera matrix";
         return false;
     }
     return true;
+}
+
+// Term `i` of a distortion; missing or non-finite terms count as 0, as they do in pixel_ray.
+double distortion_term(const std::vector<double> &d, size_t i) {
+    return i < d.size() && std::isfinite(d[i]) ? d[i] : 0.0;
+}
+
+// Moves the distorted point (x, y) to the ideal normalised image point that the
+// rational_polynomial distortion `d` puts there. False when Newton's method finds none.
+bool undistort_rational(const std::vector<double> &d, double &x, double &y) {
+    const double xd = x, yd = y;
+    const std::array<double, 3> upper{distortion_term(d, 0), distortion_term(d, 1),
+                                      distortion_term(d, 4)};
+    const std::array<double, 3> lower{distortion_term(d, 5), distortion_term(d, 6),
+                                      distortion_term(d, 7)};
+    const double p1 = distortion_term(d, 2), p2 = distortion_term(d, 3);
+    for (int step = 0; step < kMaxLensSteps; ++step) {
+        const double r2 = x * x + y * y;
+        const Series num = radial_series(upper, r2);
+        const Series den = radial_series(lower, r2);
+        if (!(num.value > 0.0) || !(den.value > 0.0))
+            return false;
+        const double radial = num.value / den.value;
+        const double slope = (num.slope - radial * den.slope) / den.value;
+        // How far the distortion of (x, y) lands from the wanted point.
+        const double ex = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x) - xd;
+        const double ey = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y - yd;
+        // The Jacobian is symmetric: xy stands for both mixed derivatives.
+        const double xx = radial + 2.0 * x * x * slope + 2.0 * p1 * y + 6.0 * p2 * x;
+        const double xy = 2.0 * x * y * slope + 2.0 * p1 * x + 2.0 * p2 * y;
+        const double yy = radial + 2.0 * y * y * slope + 6.0 * p1 * y + 2.0 * p2 * x;
+        const double det = xx * yy - xy * xy;
+        // Where the distortion folds back on itself, a solution would belong to another pixel.
+        if (!(det > 0.0))
+            return false;
+        const double dx = (yy * ex - xy * ey) / det;
+        const double dy = (xx * ey - xy * ex) / det;
+        x -= dx;
+        y -= dy;
+        if (std::abs(dx) + std::abs(dy) < kLensTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Moves the distorted angle `theta` to the angle from the optical axis that the equidistant
+// distortion `d` maps to it. False when Newton's method finds none from 0 to pi.
+bool undistort_equidistant(const std::vector<double> &d, double &theta) {
+    const double distorted = theta;
+    const std::array<double, 4> c{distortion_term(d, 0), distortion_term(d, 1),
+                                  distortion_term(d, 2), distortion_term(d, 3)};
+    for (int step = 0; step < kMaxLensSteps; ++step) {
+        const double theta2 = theta * theta;
+        const Series factor = radial_series(c, theta2);
+        const double slope = factor.value + 2.0 * theta2 * factor.slope;
+        if (!(slope > 0.0))
+            return false;
+        const double change = (theta * factor.value - distorted) / slope;
+        theta -= change;
+        if (std::abs(change) < kLensTolerance)
+            return theta >= 0.0 && theta <= std::numbers::pi;
+    }
+    return false;
+}
+
+// The unit viewing ray of pixel (u, v) under the lens's own model; NaN where it gives none.
+std::array<float, 3> lens_ray(const Lens &lens, double u, double v) {
+    // Without terms pixel_ray gives the rays of a pinhole, which is what kNone stands for.
+    if (lens.model == LensModel::kNone || lens.model == LensModel::kPlumbBob)
+        return pixel_ray(lens.k, lens.d, u, v);
+    constexpr std::array<float, 3> no_ray{kNaN, kNaN, kNaN};
+    double x = (u - lens.k[2]) / lens.k[0];
+    double y = (v - lens.k[5]) / lens.k[4];
+    if (lens.model == LensModel::kEquidistant) {
+        const double distorted = std::hypot(x, y);
+        if (distorted == 0.0)
+            return {0.0f, 0.0f, 1.0f};
+        double theta = distorted;
+        if (!undistort_equidistant(lens.d, theta))
+            return no_ray;
+        // Built from the angle, as no point of the image plane stands for 90 degrees or more.
+        const double s = std::sin(theta) / distorted;
+        return {static_cast<float>(x * s), static_cast<float>(y * s),
+                static_cast<float>(std::cos(theta))};
+    }
+    if (!undistort_rational(lens.d, x, y))
+        return no_ray;
+    const double n = std::sqrt(x * x + y * y + 1.0);
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(1.0 / n)};
 }
 
 // Each pixel's distance along its viewing ray through the lens.
@@ -152,9 +283,9 @@
         for (uint32_t u = 0; u < f.width; ++u) {
             const size_t i = size_t{v} * f.width + u;
             // Rays are recomputed for every pixel of every frame.
-            const auto ray = pixel_ray(lens.k, lens.d, u, v);
+            const auto ray = lens_ray(lens, u, v);
             for (int a = 0; a < 3; ++a)
-                f.points[3 * i + a] = ray[a] * f.distance[i];  // NaN distances give NaN
+                f.points[3 * i + a] = ray[a] * f.distance[i];  // a NaN distance or ray gives NaN
         }
     }
 }
@@ -413,6 +544,7 @@
     }
     if (!decode_lens(bytes(m.camera_info), out.width, out.height, lens, error))
         return false;
+    // A pixel without a ray through the lens gets NaN points and keeps its distance.
     lens_points(lens, out);
     return true;
 }
